The results tests read back the exported files, but they check the ranking in them only piecemeal. The web page test is satisfied once Ola appears somewhere, the PDF test compares only Ola with Kim, and the class workbook test looks at a single place cell. A wrong order in a file handed to the competitors could pass. Please have the workbook, web page and PDF tests check the full order of the runners, and the places in the workbook for those who have one. Also cover exporting after a run has just been timed, and exporting a class other than class 2.

The exports exist to tell people who finished where, so the order of the runners is the most important fact in each file. The present checks treat that order unevenly. The class workbook test compares all four names, but only one place cell. The web page test asks whether a cell with Ola exists. The PDF test asks whether the text Ola comes before the text Kim.

Two wrong files show the gap. Suppose the web page of class 2 lists Kim, Mo, Ben, Ola. It still has one section and still contains the name cell for Ola, so the content checks for a single class accept it. Suppose the PDF lists Ola, Mo, Ben, Kim. The index of Ola is still smaller than the index of Kim, so that comparison accepts it as well.

With the new checks, the first file is read back as the list Kim, Mo, Ben, Ola and compared with Ola, Ben, Mo, Kim, which fails. The second is read back as Ola, Mo, Ben, Kim and fails against the same expected list. Both failures compare whole lists, so the message can point at the first name that differs instead of only saying that a condition was false.

For the web page I collect the contents of the name cells section by section. The existing checks already rely on the `<section>` tag and on `<td class="nm">`, so this adds no new assumption about the markup. I leave the names escaped as the page writes them. The comparison for class 3 therefore still proves that the script tag and the `<b>&` name come out as entities, and it now also proves that they stand in the right order. The separate check that no raw script tag occurs stays.

The old `contains` checks for single name cells can go, because the list comparison implies them. A list whose first element is Ola can only come from a cell holding exactly that text in the first section. In the same way, the escaped names of class 3 must now be the complete contents of the second section, which is stricter than finding them anywhere on the page.

A PDF has no cells to read. `ExportFiles::pdfPages` uses layout mode, where one printed row becomes one line, so I walk the lines and note which runner each one names. The match is on whole words, since a short name such as Mo could otherwise turn up inside a longer word in a heading. The caller passes the names to look for, but their order in the result comes from the lines of the page.

In the workbook I compare the places of the first three rows as 1, 2, 2. Today only row 8, column 0 is compared, so a wrong place beside Ola or Ben goes unnoticed. I stop at three because Kim has only one run and no place, and how the sheet writes a missing place is a question of format rather than ranking. The all-class workbook gets the same treatment: Ada's sheet is now read too, and the first place in the sheets of classes 1 and 5 is compared.

The more valuable additions are two situations the exports meet on a race day. The first is an export right after a run has been timed. The place column is already tested while the clock runs, but none of the export tests I am touching times a run first. An export that used an older copy of the list would look right in all of them.

For that case I time Kim's second run for 9 seconds. Kim then stands at 59 s against Ola's 60 s, so the grid shows 1, 3, 2, 3 in list order and every file must list Kim, Ola, Ben, Mo. An export of the older list would give Ola, Ben, Mo, Kim and fail. The margin of a whole second is deliberate: the stop is taken from a key event, and the test should not depend on the exact millisecond of the recorded time.

The second situation is a different class on screen. I write class 5 with Eva on one run of 2 s, Finn on 5 s and 5 s, and Gus on 4 s and 5 s, and then select it in the combo box. Gus has 9 s in total and Finn 10 s, so the grid shows an empty place, 2, 1, and the files must list Gus, Finn, Eva under the name Class 05. This ranking is not the list order, so a file that merely copies the start list fails.

Both situations run once per format. I use the file suffix as the data column, because it also completes the proposed file name. One helper exports the class on screen and reads the names back, and it accepts a file only if it holds exactly one sheet, section or page. Three separate test bodies for each situation would repeat the same steps and could drift apart.

The preview steps move into helpers because the PDF rows need them too. A failing `QVERIFY` in a helper returns only from that helper, so the callers that go on to use the preview check `QTest::currentTestFailed()` first. Without that check, a preview that never opens would end in a null pointer instead of a clean failure. The wait for a page count of 1 is kept, so the PDF is saved only once the preview has its page.

Reading a web page reports a failure with the file's path, reading a PDF reports one with its reason, and both return nothing and let the caller go on, which is how the workbook reader's failures are already handled. The comparison after it then fails too, which is harmless. For the web page rows I queue the answer no to the browser question, so those rows open no page; the existing browser test keeps covering both answers.

One assumption remains to be checked on the first run: the two export buttons must be usable again as soon as F8 has stopped the clock. Ctrl+P is already tested in that state, and `RunControl` announces when its controls are enabled, so the buttons probably follow the same rule. The program itself needs no change, since all of this only reads its results more closely.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
@@ -68,13 +69,56 @@
     return ExportDay.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Result rows start at sheet row 6, and reading stops at the first row the sheet lacks; column 3
-// holds the name.
+// The sheet row of the first result, counted from 0.
+constexpr int FirstResultRow = 6;
+
+// Reading stops at the first row the sheet lacks; column 3 holds the name.
 QStringList namesOf(const ExportFiles::Sheet &sheet)
 {
     QStringList names;
-    for (int row = 6; sheet.rows.contains(row); ++row)
+    for (int row = FirstResultRow; sheet.rows.contains(row); ++row)
         names << sheet.text(row, 3);
+    return names;
+}
+
+// The places of the first runners of the sheet, from column 0; runners says how many are read.
+QStringList placesOf(const ExportFiles::Sheet &sheet, int runners)
+{
+    QStringList places;
+    for (int row = FirstResultRow; row < FirstResultRow + runners; ++row)
+        places << sheet.text(row, 0);
+    return places;
+}
+
+// The runners on the web page in page order, one list per section. The names stay as the page
+// writes them, so a "<" in a name reads "&lt;" here.
+QList<QStringList> namesOnWebPage(const QString &page)
+{
+    static const QRegularExpression nameCell(QStringLiteral("<td class=\"nm\">(.*?)</td>"));
+    QList<QStringList> classes;
+    // What stands before the first section belongs to no class.
+    const QStringList sections = page.split(QStringLiteral("<section>")).mid(1);
+    for (const QString &section : sections) {
+        QStringList names;
+        for (auto cells = nameCell.globalMatch(section); cells.hasNext();)
+            names << cells.next().captured(1);
+        classes << names;
+    }
+    return classes;
+}
+
+// The given runners in the order their rows have on a printed page, whose text holds one row per
+// line. Only whole words count, so a heading that merely contains a short name is no runner.
+QStringList namesOnPrintedPage(const QString &page, const QStringList &runners)
+{
+    QStringList names;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        for (const QString &runner : runners) {
+            if (line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(runner))))
+                names << runner;
+        }
+    }
     return names;
 }
 } // namespace
@@ -139,6 +183,12 @@
         // focus.
         QTest::keyClick(m_main->windowHandle(), key, modifiers);
     }
+    // Kim is row 0 of class 2 and has only a first run; F5 starts the clock on the second.
+    void startSecondRunOfKim()
+    {
+        clickCell(0, ProtocolModel::Time2);
+        key(Qt::Key_F5);
+    }
     // The places as the grid shows them; a runner with no place gives an empty string.
     QStringList placeColumn() const
     {
@@ -174,6 +224,84 @@
     QPrintPreviewDialog *preview() const
     {
         return m_main->findChild<QPrintPreviewDialog *>(QStringLiteral("PrintPreview"));
+    }
+    // The classes of these tests fit on one page. A failure here only returns from this helper, so
+    // callers look at currentTestFailed() before they use the preview.
+    void waitForPreview()
+    {
+        QTRY_VERIFY(preview() && preview()->isVisible());
+        auto *pages = preview()->findChild<QPrintPreviewWidget *>();
+        QVERIFY(pages);
+        QTRY_COMPARE(pages->pageCount(), 1);
+    }
+    // "Save as PDF" in the open preview's tool bar: the same pages, as a file. Only the folder is
+    // given, so the PDF is named after the class and the day.
+    void savePdf()
+    {
+        auto *save = preview()->findChild<QAction *>(QStringLiteral("actSavePdf"));
+        QVERIFY(save);
+        QWidget *button = preview()->findChild<QToolBar *>()->widgetForAction(save);
+        QVERIFY(button);
+        OperatorDialogs::queueFileName(exportFolder());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks cmdExcel or cmdHTML and answers the save dialog with just the folder: the file name is
+    // built from the class and the day.
+    void pressExport(const QString &button)
+    {
+        OperatorDialogs::queueFileName(exportFolder());
+        QTest::mouseClick(m_main->findChild<QWidget *>(button), Qt::LeftButton);
+    }
+    // As for workbook(), a read failure is recorded and the caller goes on with an empty result.
+    QString webPage(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(path), __FILE__, __LINE__);
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    QStringList printedPages(const QString &path)
+    {
+        QString failure;
+        const QStringList pages = ExportFiles::pdfPages(path, failure);
+        if (!failure.isEmpty())
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return pages;
+    }
+    // Exports the class on screen in the format of fileName's suffix and reads the names back in
+    // the order of the file. The list is empty unless the file holds exactly one sheet, section or
+    // page. runners are the names to look for in a PDF, which has no cells.
+    QStringList exportedNames(const QString &fileName, const QStringList &runners)
+    {
+        const QString path = exportFolder() + fileName;
+        if (fileName.endsWith(QLatin1String(".pdf"))) {
+            key(Qt::Key_P, Qt::ControlModifier);
+            waitForPreview();
+            if (QTest::currentTestFailed())
+                return {};
+            savePdf();
+            const QStringList pages = printedPages(path);
+            return pages.size() == 1 ? namesOnPrintedPage(pages.front(), runners) : QStringList();
+        }
+        if (fileName.endsWith(QLatin1String(".html"))) {
+            OperatorDialogs::queueAnswer(false); // not to the browser
+            pressExport(QStringLiteral("cmdHTML"));
+            const QList<QStringList> classes = namesOnWebPage(webPage(path));
+            return classes.size() == 1 ? classes.front() : QStringList();
+        }
+        pressExport(QStringLiteral("cmdExcel"));
+        const QList<ExportFiles::Sheet> sheets = workbook(path);
+        return sheets.size() == 1 ? namesOf(sheets.front()) : QStringList();
+    }
+    // One row per file format, for the tests that hold for all three.
+    static void addOutputRows()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("workbook") << "xlsx";
+        QTest::newRow("web page") << "html";
+        QTest::newRow("PDF") << "pdf";
     }
 
 private slots:
@@ -234,9 +362,7 @@
     // Kim ties with Ben and Mo.
     void placeFollowsTheRunningClock()
     {
-        // Starting the clock on Kim's second run.
-        clickCell(0, ProtocolModel::Time2);
-        key(Qt::Key_F5);
+        startSecondRunOfKim();
         QVERIFY(ui().runs->Running());
         FakeCounter::advanceMs(9'000);
         // At 9 s Kim stands at 50 + 9 = 59 s, under Ola's 60 s: Kim is 1, Ola 2, Ben and Mo 3.
@@ -255,10 +381,7 @@
 
     void workbookOfTheClass()
     {
-        // Answering the save dialog with just the folder: the file name is built from the class
-        // and the day.
-        OperatorDialogs::queueFileName(exportFolder());
-        QTest::mouseClick(m_main->findChild<QWidget *>(QStringLiteral("cmdExcel")), Qt::LeftButton);
+        pressExport(QStringLiteral("cmdExcel"));
         // A new file is made without a question.
         QCOMPARE(OperatorDialogs::takeShownMessages(), QStringList());
         const QList<ExportFiles::Sheet> sheets = workbook(exportFolder() + "Class 02 " + exportDayText() + ".xlsx");
@@ -266,8 +389,8 @@
         QCOMPARE(sheets.front().name, m_session->rules().className(2));
         QCOMPARE(sheets.front().text(2, 1), QStringLiteral("07.12.2026"));
         QCOMPARE(namesOf(sheets.front()), (QStringList {"Ola", "Ben", "Mo", "Kim"}));
-        // Row 8 is the third result, Mo, who shares place 2 with Ben.
-        QCOMPARE(sheets.front().text(8, 0), QStringLiteral("2"));
+        // Ben and Mo share place 2; Kim, the fourth, has no place.
+        QCOMPARE(placesOf(sheets.front(), 3), (QStringList {"1", "2", "2"}));
         checkNotice("Class 02 " + exportDayText() + ".xlsx");
     }
 
@@ -280,10 +403,9 @@
         writeClass(7, {});
         // Class 2 is taken from memory, not from its file.
         QFile::remove(ClassListPath(2));
-        OperatorDialogs::queueFileName(exportFolder());
         // Choice 1 picks all classes; in the web page test, 0 picks only this class.
         OperatorDialogs::queueChoice(1);
-        QTest::mouseClick(m_main->findChild<QWidget *>(QStringLiteral("cmdExcel")), Qt::LeftButton);
+        pressExport(QStringLiteral("cmdExcel"));
         QCOMPARE(OperatorDialogs::takeShownMessages(), QStringList());
         const QList<ExportFiles::Sheet> sheets = workbook(exportFolder() + "All classes " + exportDayText() + ".xlsx");
         QStringList sheetNames;
@@ -292,9 +414,14 @@
         QCOMPARE(sheetNames,
                  (QStringList {m_session->rules().className(1), m_session->rules().className(2),
                                m_session->rules().className(5)}));
+        // Places are counted anew in each class: Ada, Ola and Finn are each first in theirs.
+        QCOMPARE(namesOf(sheets.at(0)), QStringList {"Ada"});
+        QCOMPARE(placesOf(sheets.at(0), 1), QStringList {"1"});
         QCOMPARE(namesOf(sheets.at(1)), (QStringList {"Ola", "Ben", "Mo", "Kim"}));
+        QCOMPARE(placesOf(sheets.at(1), 3), (QStringList {"1", "2", "2"}));
         // Finn's two runs rank ahead of Eva's single run.
         QCOMPARE(namesOf(sheets.at(2)), (QStringList {"Finn", "Eva"}));
+        QCOMPARE(placesOf(sheets.at(2), 1), QStringList {"1"});
     }
 
     // A directory at class 4's list path makes that class unreadable; the export stops with one
@@ -371,20 +498,19 @@
         QFETCH(QString, fileName);
         QFETCH(int, sections);
         writeClass(3, {{"<script>alert(1)</script>", 1'000, 0, 1'000, 0}, {"Finn <b>&", 2'000, 0, 0, 0}});
-        OperatorDialogs::queueFileName(exportFolder());
         OperatorDialogs::queueChoice(choice);
         OperatorDialogs::queueAnswer(open);
-        QTest::mouseClick(m_main->findChild<QWidget *>(QStringLiteral("cmdHTML")), Qt::LeftButton);
+        pressExport(QStringLiteral("cmdHTML"));
         QCOMPARE(OperatorDialogs::takeShownMessages(), QStringList {"Open the web page in the browser?"});
         const QString path = exportFolder() + fileName;
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString page = QString::fromUtf8(file.readAll());
+        const QString page = webPage(path);
         QCOMPARE(page.count(QStringLiteral("<section>")), sections);
-        QVERIFY(page.contains(QStringLiteral("<td class=\"nm\">Ola</td>")));
+        const QList<QStringList> classes = namesOnWebPage(page);
+        QCOMPARE(classes.at(0), (QStringList {"Ola", "Ben", "Mo", "Kim"}));
         if (sections > 1) {
-            QVERIFY(page.contains(QStringLiteral("<td class=\"nm\">&lt;script&gt;alert(1)&lt;/script&gt;</td>")));
-            QVERIFY(page.contains(QStringLiteral("<td class=\"nm\">Finn &lt;b&gt;&amp;</td>")));
+            // The runner with two runs comes first, and both names are written escaped.
+            QCOMPARE(classes.at(1),
+                     (QStringList {"&lt;script&gt;alert(1)&lt;/script&gt;", "Finn &lt;b&gt;&amp;"}));
             QVERIFY(!page.contains(QStringLiteral("<script>")));
         }
         // The page reaches the browser only when the operator answers yes.
@@ -414,30 +540,20 @@
         } else {
             key(Qt::Key_P, Qt::ControlModifier);
         }
-        QTRY_VERIFY(preview() && preview()->isVisible());
-        auto *pages = preview()->findChild<QPrintPreviewWidget *>();
-        QVERIFY(pages);
-        // Class 2's four runners fit on one page.
-        QTRY_COMPARE(pages->pageCount(), 1);
-
-        // "Save as PDF" in the preview's tool bar: the same pages, as a file.
-        auto *save = preview()->findChild<QAction *>(QStringLiteral("actSavePdf"));
-        QVERIFY(save);
-        QWidget *button = preview()->findChild<QToolBar *>()->widgetForAction(save);
-        QVERIFY(button);
-        // As for the workbook, only the folder is given and the PDF is named after the class and
-        // the day.
-        OperatorDialogs::queueFileName(exportFolder());
-        QTest::mouseClick(button, Qt::LeftButton);
+        waitForPreview();
+        if (QTest::currentTestFailed())
+            return;
+        savePdf();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OperatorDialogs::takeShownMessages(), QStringList());
-        QString failure;
-        const QStringList text = ExportFiles::pdfPages(exportFolder() + "Class 02 " + exportDayText() + ".pdf", failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList text = printedPages(exportFolder() + "Class 02 " + exportDayText() + ".pdf");
         QCOMPARE(text.size(), 1);
         QVERIFY(text.front().contains(QStringLiteral("Klasse: Class 02")));
         QVERIFY(text.front().contains(QStringLiteral("Seite 1 von 1")));
-        // Ola ranks first and Kim last, so Ola's name must come before Kim's in the page text.
-        QVERIFY(text.front().indexOf(QStringLiteral("Ola")) < text.front().indexOf(QStringLiteral("Kim")));
+        // Each runner has one row, in the order of the ranking.
+        const QStringList ranked {"Ola", "Ben", "Mo", "Kim"};
+        QCOMPARE(namesOnPrintedPage(text.front(), ranked), ranked);
         // The preview stands in front of the main window: it says where the file went too.
         auto *saved = preview()->findChild<QLabel *>(QStringLiteral("lblPdfSaved"));
         QVERIFY(saved && saved->isVisible());
@@ -450,8 +566,7 @@
     // chance to appear. After F8 stops the clock, the same keys open the preview.
     void noPrintingWhileARunIsTimed()
     {
-        clickCell(0, ProtocolModel::Time2);
-        key(Qt::Key_F5);
+        startSecondRunOfKim();
         QVERIFY(ui().runs->Running());
         key(Qt::Key_P, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -460,6 +575,43 @@
         key(Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY(preview());
     }
+
+    void aTimedRunReachesTheOutputs_data() { addOutputRows(); }
+    // Kim's second run is stopped at 9 s, and the class is exported right after it: the file must
+    // hold the new ranking, not the one the class was loaded with.
+    void aTimedRunReachesTheOutputs()
+    {
+        QFETCH(QString, suffix);
+        startSecondRunOfKim();
+        QVERIFY(ui().runs->Running());
+        FakeCounter::advanceMs(9'000);
+        QTRY_COMPARE(placeColumn(), (QStringList {"1", "3", "2", "3"}));
+        key(Qt::Key_F8);
+        QVERIFY(!ui().runs->Running());
+        QCOMPARE(placeColumn(), (QStringList {"1", "3", "2", "3"}));
+        // Kim's 59 s are a whole second under Ola's 60 s, so the order does not hang on the exact
+        // millisecond of the stop.
+        const QStringList ranked {"Kim", "Ola", "Ben", "Mo"};
+        QCOMPARE(exportedNames("Class 02 " + exportDayText() + "." + suffix, ranked), ranked);
+    }
+
+    void theClassOnScreenIsExported_data() { addOutputRows(); }
+    // Another class is picked before the export: file name and runners are those of class 5. Its
+    // ranking is the reverse of its start list, so a file in list order fails.
+    void theClassOnScreenIsExported()
+    {
+        QFETCH(QString, suffix);
+        writeClass(5,
+                   {{"Eva", 2'000, 0, 0, 0},
+                    {"Finn", 5'000, 0, 5'000, 0},
+                    {"Gus", 4'000, 0, 5'000, 0}});
+        pickClass(5);
+        QCOMPARE(ui().cmbClass->currentIndex(), 4);
+        // Gus has 9 s, Finn 10 s, and Eva only one run.
+        QCOMPARE(placeColumn(), (QStringList {"", "2", "1"}));
+        const QStringList ranked {"Gus", "Finn", "Eva"};
+        QCOMPARE(exportedNames("Class 05 " + exportDayText() + "." + suffix, ranked), ranked);
+    }
 };
 
 ZORVEXA_TEST_MAIN(TestResultsWindow)
